The float and short glMultiTexCoord forms check and, if needed, switch the caller's floating-point modes on every call, although their conversions are exact. Give them the lighter path that glTexCoord already has for those types, without changing any stored coordinate. These are per-vertex calls.

SetMultiTexCoord starts with __GL_SETUP_NT, so every glMultiTexCoord call constructs a GlNtModes, whatever its component type. That reads the caller's control word and compares it with NT's. If the caller has other modes, it also loads NT's modes and restores the caller's on return. SetTexCoord already avoids this for GLfloat and GLshort, because those values become floats exactly and no rounding mode can affect them. The same argument holds for the multitexture forms, which store through the same StoreTexCoord.

I could repeat the if constexpr in SetMultiTexCoord, but then the list of exact types would stand in two places and could drift apart. Instead I move the choice into one helper, StoreTexCoordNt, which takes the destination and decides by T whether GlNtModes is needed. SetTexCoord then only looks up the current set, and SetMultiTexCoord only validates the target. Dropping the modes for every type is not an option, since doubles and wide integers really are rounded.

glMultiTexCoord2fSGIS with 0.25 and 0.5 stores 0.25, 0.5, 0, 1 today and stores the same afterwards, but without touching the modes. glMultiTexCoord1dSGIS with 0.1, from a caller that rounds downwards, stores the float 0x3DCCCCCD today because NT's modes round to nearest. It must still do so, as 0x3DCCCCCC would be the caller's own rounding. The helper keeps GlNtModes around that conversion.

One ordering detail changes: for GLdouble and GLint the modes are now loaded after the target check, so a bad target records GL_INVALID_ENUM and returns without loading them. The check is integer arithmetic, so its outcome does not depend on the modes. A test should set a non-default rounding mode, compare the stored bits for all four component types, and confirm that the caller's control word survives each call. It should also confirm that an out-of-range target still gives GL_INVALID_ENUM and stores nothing.

@@ -136,9 +136,7 @@
 // Floats and shorts become the coordinates exactly; doubles and wide integers are rounded to
 // floats, under NT's modes.
 template <typename T>
-static inline void SetTexCoord(int count, T s, T t, T r, T q) {
-  __GL_SETUP();
-  GLfloat *dst = gc->current.currentTexCoord[gc->current.currentTexCoordSet];
+static inline void StoreTexCoordNt(GLfloat *dst, int count, T s, T t, T r, T q) {
   if constexpr (std::is_same_v<T, GLfloat> || std::is_same_v<T, GLshort>) {
     StoreTexCoord(dst, count, s, t, r, q);
   } else {
@@ -147,16 +145,24 @@
   }
 }
 
+// The coordinates go to the selected current set.
+template <typename T>
+static inline void SetTexCoord(int count, T s, T t, T r, T q) {
+  __GL_SETUP();
+  GLfloat *dst = gc->current.currentTexCoord[gc->current.currentTexCoordSet];
+  StoreTexCoordNt(dst, count, s, t, r, q);
+}
+
 // The target picks one of the four current sets; the context's set count is not consulted.
 template <typename T>
 static inline void SetMultiTexCoord(GLenum target, int count, T s, T t, T r, T q) {
-  __GL_SETUP_NT();
+  __GL_SETUP();
   GLuint set = target - GL_TEXTURE0_SGIS;
   if (set >= CURRENT_TEX_COORD_SETS) {
     __glSetError(GL_INVALID_ENUM);
     return;
   }
-  StoreTexCoord(gc->current.currentTexCoord[set], count, s, t, r, q);
+  StoreTexCoordNt(gc->current.currentTexCoord[set], count, s, t, r, q);
 }
 
 #define TEXCOORD_FORMS(T, s)                                                                   \
